When a check in the `tavo nearest` tests fails, the failure message often leaves out what is needed to understand it. Some checks print only standard output, which may be empty if the command failed. Others print only standard error or nothing at all, and those that run in a loop seldom say which command line was at fault. Make every failed check on an answer show the command's arguments, exit status and both outputs, with very long answers cut short. A missing explanation step or a wrongly filtered word should be named. What the tests expect must stay the same.

These tests run a whole program, so a failed check is only as useful as the text printed with it. An `outcome` holds a status, standard output and standard error, and each check streams whichever of these its author picked. None of them streams the arguments, because `outcome` does not hold them. The partial exceptions are the status check in the metric and type loop, which prints the two loop variables, and the one in the `king - man` loop, which prints the type.

The most misleading case is the `--metric dot` run in `NeighboursOfAWord`. Its only check is that `o.out` starts with the expected header and first row, and it streams `o.out`. Suppose the command exits with status 2 and writes its complaint on standard error. Then `o.out` is empty, and the present message says that a `starts_with` was false, followed by nothing. The status and the complaint are both sitting in `o`, but neither is printed.

The check on `length > 99` has the same weakness in another form. It compares `run(...).out` with the bare header, and the outcome is a temporary that is gone once the comparison is done. If the command is refused, the message shows an empty string against the header and gives no reason. The two checks of the form `run(...).status, 0` likewise discard standard error, so a failure says only that some number is not 0, plus the type in the `king - man` loop.

The loops add a second problem. In `EveryMetricAndTypeAgreesWithPlainLoops` the status check prints `metric`, a space, `type` and then `o.err` with no separator, so the type runs straight into the error text. The later checks in the same body print neither the metric nor the type. The last one streams `o.err` without `part`, so all it reports is that one of three strings is absent. In `ByNumbers` the size check for each type prints nothing beyond the two numbers.

I want one description of a run that any check can stream. It has to include the arguments, so I tie them to the outcome in a small struct, `answer`, which derives from `outcome`. A member function `ask` calls `run` and returns the result together with the arguments it was given. Deriving keeps `o.status`, `o.out` and `o.err` working as they are, and `words_of`, which takes a `const outcome &`, accepts an `answer` without any change.

The obvious alternative is `SCOPED_TRACE` at the top of each run. That works well in a loop body, where the scope ends with the run. Several of these tests, however, reuse one `o` for successive runs in the same function, and a trace for the first run would still be attached to failures of the second. Avoiding that means wrapping each run in its own block and repeating the arguments in a variable. Streaming `o` always describes the run that `o` holds at that moment, even after it has been reassigned.

Another possibility is to put the arguments into `outcome` itself. That struct belongs to the `Command` fixture, which is shared code, and the need here is local to the `nearest` tests. The fixture's `expect_refused` already prints the arguments and standard error for its own status and message checks, so the refusal cases can stay as they are.

The stream operator is a friend defined inside `answer`. GoogleTest's message object finds it by argument-dependent lookup, so `<< o` needs nothing further at the call site. The text begins with a newline, because in several places it follows a word such as `part` or `w`, and the command line should start on a line of its own. After that come the exit status, all of standard error, and then standard output. The status is printed as `run` gives it, so a command that did not exit normally shows -1.

Standard output needs a limit. The `paris - france + italy + italy` run asks for 9998 words and expects 9997, and printing them all would bury the rest of the report. I show the first 40 lines and then state how many were left out. The full answer in that case has the header and 9997 words, which is 9998 lines, so the message would end with "and 9958 more lines". Today the size check there prints only the actual count against 9997, without the command or its standard error.

The limit must not take away something a check prints today. The default answer is a header and ten words, which is 11 lines, and the runs with a small `--k` are shorter still. The one-letter run with `--k 2000` is the only other one that could grow, but it is restricted to one-letter words whose first letter is not above a semicolon. That is probably fewer than 30 words, so it should fit within 40 lines too. Standard error is never cut, because that is where the explanation and the verdict of `--check` appear.

For the dot example, the new message starts with `tavo nearest king --data` and the rest of the arguments, including `--metric dot`. It goes on with `exit status: 2`, the complaint itself, and an empty standard output section. That is enough to copy the command into a shell and see the cause. For a metric and type failure, the arguments carry `--metric` and, where one was passed, `--type`, so the separate printing of `metric` and `type` is no longer needed. When the type is empty, the command line simply has no `--type`, which is exactly what was run.

The filter test has one check that is too coarse to diagnose. `std::all_of` gives a single false for four words, and the reader has to find the offender in the printed answer. I check the words one by one instead: the first character must equal `b`, and the size must be less than 8. Take a found word `bicycles`, which has eight letters. At present the result is only "false" with the whole answer. With separate checks, the message gives 8 against 8 for the size and names `bicycles`. The condition is the same one, split in two, so it passes and fails for the same words.

Where a temporary was used, I keep the result in `o` first and check it afterwards. The order of the runs stays the same, and so do their arguments. The loop over `double`, `int8` and `bits` for `king - man` needs braces for this, and its message no longer needs the type by itself, since the arguments end with it. For the words of the sum, the check still prints `word` before the description, because a word that wrongly appears could stand far beyond the fortieth line.

No expectation changes, so the tests that pass today should keep passing, and the description is formatted only when a check fails. I do not write a test for the failure text itself, since it is a diagnostic aid inside the tests. The way to confirm it is to alter one expected value temporarily, for instance the 9997, and read what is printed. The points to look for are the full command line, the status, the untouched standard error and the count of omitted lines.

@@ -12,6 +12,29 @@
 class NearestCommand : public Command {
 protected:
     const std::string words_ = "'" TAVO_DATA "/words-10k.vectors'";
+
+    // An outcome that knows its arguments, so that a failed check can show the whole run: << o.
+    struct answer : outcome {
+        std::string arguments;
+
+        // Standard output is cut after its first lines: an answer can have thousands of words.
+        friend std::ostream &operator<<(std::ostream &to, const answer &a) {
+            constexpr int most = 40;
+            to << "\ntavo " << a.arguments << "\nexit status: " << a.status << "\nstandard error:\n"
+               << a.err << "\nstandard output:\n";
+            std::istringstream lines(a.out);
+            std::string line;
+            int count = 0;
+            for (; std::getline(lines, line); count++)
+                if (count < most)
+                    to << line << "\n";
+            if (count > most)
+                to << "and " << count - most << " more lines\n";
+            return to;
+        }
+    };
+
+    answer ask(const std::string &arguments) const { return {run(arguments), arguments}; }
 
     // The words of an answer, and what stands behind it.
     std::vector<std::string> words_of(const outcome &o) const {
@@ -28,15 +51,15 @@
 };
 
 TEST_F(NearestCommand, NeighboursOfAWord) {
-    outcome o = run("nearest king --data " + words_ + " --k 3");
-    EXPECT_EQ(o.status, 0) << o.err;
+    answer o = ask("nearest king --data " + words_ + " --k 3");
+    EXPECT_EQ(o.status, 0) << o;
     // From the package's own numbers, in doubles: prince 0.2318, queen 0.2492, son 0.2979.
-    EXPECT_EQ(words_of(o), (std::vector<std::string>{"prince", "queen", "son"})) << o.out;
+    EXPECT_EQ(words_of(o), (std::vector<std::string>{"prince", "queen", "son"})) << o;
     // The header names the word and the metric, and each distance prints as a decimal.
-    EXPECT_TRUE(o.out.starts_with("word,cosine_distance\nprince,0.23")) << o.out;
-    EXPECT_EQ(o.err, "");
-    o = run("nearest king --data " + words_ + " --k 2 --metric dot"); // the largest first
-    EXPECT_TRUE(o.out.starts_with("word,dot_product\nemperor,28.5")) << o.out;
+    EXPECT_TRUE(o.out.starts_with("word,cosine_distance\nprince,0.23")) << o;
+    EXPECT_EQ(o.err, "") << o;
+    o = ask("nearest king --data " + words_ + " --k 2 --metric dot"); // the largest first
+    EXPECT_TRUE(o.out.starts_with("word,dot_product\nemperor,28.5")) << o;
 }
 
 TEST_F(NearestCommand, EveryMetricAndTypeAgreesWithPlainLoops) {
@@ -47,44 +70,47 @@
         for (const std::string type : {"", "float", "double", "float16", "bfloat16", "int8", "bits"}) {
             if (metric == "jaccard" && type != "bits")
                 continue;
-            const outcome o = run("nearest water --check --explain --data " + words_ + " --metric " + metric +
-                                  (type.empty() ? "" : " --type " + type));
-            EXPECT_EQ(o.status, 0) << metric << " " << type << o.err;
+            const answer o = ask("nearest water --check --explain --data " + words_ + " --metric " + metric +
+                                 (type.empty() ? "" : " --type " + type));
+            EXPECT_EQ(o.status, 0) << o;
             // With no --k the answer has ten words, and the query word is never one of them.
-            EXPECT_EQ(words_of(o).size(), 10u) << o.out;
-            EXPECT_EQ(o.out.find("\nwater,"), std::string::npos) << "the word itself";
+            EXPECT_EQ(words_of(o).size(), 10u) << o;
+            EXPECT_EQ(o.out.find("\nwater,"), std::string::npos) << "the word itself" << o;
             // The explanation must name the top-k operation, the check must cover all 10000 words,
             // and its verdict must be agrees.
             for (const char *part : {"tavo_vector_topk_dydi", "check: 10000 of 10000 words", "allowed: agrees\n"})
-                EXPECT_NE(o.err.find(part), std::string::npos) << o.err;
+                EXPECT_NE(o.err.find(part), std::string::npos) << part << o;
         }
 }
 
 TEST_F(NearestCommand, FilteredByColumnsOfTheWords) {
     // Both --where conditions hold at once: each word found starts with b and has fewer than eight
     // letters. first, length and rank are columns known for each word.
-    outcome o = run("nearest music --data " + words_ +
-                    " --where 'first = b' --where 'length < 8 and rank <= 5000' --k 4 --check --explain");
-    EXPECT_EQ(o.status, 0) << o.err;
+    answer o = ask("nearest music --data " + words_ +
+                   " --where 'first = b' --where 'length < 8 and rank <= 5000' --k 4 --check --explain");
+    EXPECT_EQ(o.status, 0) << o;
     const std::vector<std::string> found = words_of(o);
-    EXPECT_EQ(found.size(), 4u) << o.out;
-    EXPECT_TRUE(std::all_of(found.begin(), found.end(), [](const std::string &w) {
-        return w[0] == 'b' && w.size() < 8;
-    })) << o.out;
+    EXPECT_EQ(found.size(), 4u) << o;
+    for (const std::string &w : found) {
+        EXPECT_EQ(w[0], 'b') << w << o;
+        EXPECT_LT(w.size(), 8u) << w << o;
+    }
     // Each listed operation name must appear in the explanation, along with the check's verdict.
     for (const char *part : {"tavo_eq_dict_", "tavo_le_dict_", "tavo_lbiwvand_dydi", "agrees"})
-        EXPECT_NE(o.err.find(part), std::string::npos) << part << "\n" << o.err;
+        EXPECT_NE(o.err.find(part), std::string::npos) << part << o;
 
     // Words with commas and quotes are words; few or none left to choose from are no error.
-    o = run("nearest , --data " + words_ + " --where 'length = 1' --where 'not first > ;' --k 2000 --check");
-    EXPECT_EQ(o.status, 0) << o.err;
+    o = ask("nearest , --data " + words_ + " --where 'length = 1' --where 'not first > ;' --k 2000 --check");
+    EXPECT_EQ(o.status, 0) << o;
     // The one-letter word made of a double quote comes out CSV-quoted, as four quotes before the
     // comma.
-    EXPECT_NE(o.out.find("\n\"\"\"\","), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("\n\"\"\"\","), std::string::npos) << o;
     // A filter that leaves only the query word, which is never an answer, still succeeds; one that
     // leaves nothing yields only the header line.
-    EXPECT_EQ(run("nearest king --data " + words_ + " --where 'word = king' --check").status, 0);
-    EXPECT_EQ(run("nearest king --data " + words_ + " --where 'length > 99'").out, "word,cosine_distance\n");
+    o = ask("nearest king --data " + words_ + " --where 'word = king' --check");
+    EXPECT_EQ(o.status, 0) << o;
+    o = ask("nearest king --data " + words_ + " --where 'length > 99'");
+    EXPECT_EQ(o.out, "word,cosine_distance\n") << o;
 }
 
 TEST_F(NearestCommand, ByNumbers) {
@@ -94,18 +120,18 @@
     for (int i = 1; i < 100; i++)
         vector += ", " + std::to_string(i % 7 - 3) + "e-1";
     for (const std::string type : {"float", "int8", "bits", "float16"}) {
-        const outcome o = run("nearest '" + vector + "]' --check --k 5 --data " + words_ + " --type " + type);
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(words_of(o).size(), 5u);
+        const answer o = ask("nearest '" + vector + "]' --check --k 5 --data " + words_ + " --type " + type);
+        EXPECT_EQ(o.status, 0) << o;
+        EXPECT_EQ(words_of(o).size(), 5u) << o;
     }
     // Nothing but zeros: no bit is set, and it has no direction.
     std::string zeros = "[0";
     for (int i = 1; i < 100; i++)
         zeros += ",-0";
     // The default cosine metric on this bit vector gives NaN, which the CSV prints as nan.
-    const outcome o = run("nearest '" + zeros + "]' --check --k 1 --type bits --data " + words_);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find(",nan\n"), std::string::npos) << o.out;
+    const answer o = ask("nearest '" + zeros + "]' --check --k 1 --type bits --data " + words_);
+    EXPECT_EQ(o.status, 0) << o;
+    EXPECT_NE(o.out.find(",nan\n"), std::string::npos) << o;
     expect_refused("nearest '" + vector + ", 1]' --data " + words_,
                    "the query has 101 dimensions, the words' vectors have 100");
     expect_refused("nearest '[1,2,x]' --data " + words_, "expected a number\n  [1,2,x]\n       ^");
@@ -118,21 +144,23 @@
 TEST_F(NearestCommand, SumsOfWords) {
     // Words joined by + and - form the query vector, and the explanation shows one vector
     // subtraction or addition step for each term.
-    outcome o = run("nearest --query 'king - man + woman' --k 1 --check --explain --data " + words_);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(words_of(o), std::vector<std::string>{"queen"}) << o.out;
+    answer o = ask("nearest --query 'king - man + woman' --k 1 --check --explain --data " + words_);
+    EXPECT_EQ(o.status, 0) << o;
+    EXPECT_EQ(words_of(o), std::vector<std::string>{"queen"}) << o;
     for (const char *part : {"tavo_vector_arith_sub_float_float_float_vec", "less man",
                              "tavo_vector_arith_add_float_float_float_vec", "plus woman", "agrees"})
-        EXPECT_NE(o.err.find(part), std::string::npos) << part << "\n" << o.err;
+        EXPECT_NE(o.err.find(part), std::string::npos) << part << o;
     // The words of the sum are no answers, however often they stand in it.
-    o = run("nearest 'paris - france + italy + italy' --k 9998 --check --data " + words_);
-    EXPECT_EQ(o.status, 0) << o.err;
+    o = ask("nearest 'paris - france + italy + italy' --k 9998 --check --data " + words_);
+    EXPECT_EQ(o.status, 0) << o;
     const std::vector<std::string> found = words_of(o);
-    EXPECT_EQ(found.size(), 9997u);
+    EXPECT_EQ(found.size(), 9997u) << o;
     for (const char *word : {"paris", "france", "italy"})
-        EXPECT_EQ(std::count(found.begin(), found.end(), word), 0) << word;
-    for (const std::string type : {"double", "int8", "bits"})
-        EXPECT_EQ(run("nearest 'king - man' --check --data " + words_ + " --type " + type).status, 0) << type;
+        EXPECT_EQ(std::count(found.begin(), found.end(), word), 0) << word << o;
+    for (const std::string type : {"double", "int8", "bits"}) {
+        o = ask("nearest 'king - man' --check --data " + words_ + " --type " + type);
+        EXPECT_EQ(o.status, 0) << o;
+    }
 
     const std::string data = " --data " + words_;
     // Malformed sums are refused with a message saying what was expected there, and a misspelled
